Each image limit offered by browser_view and browser_take_screenshot is put together in two steps: first its range and default, then its description. The helper for the first step also treats the default as optional, though each limit has one. State each limit whole in one place, so its numbers and text cannot drift apart. The schemas sent to clients must not change.

Today bounded_integer returns a schema with type, minimum and maximum, and adds default only if its std::optional argument holds a value. It has no way to take a description, so max_width, max_height and max_bytes each need a second statement that indexes into p again under the same key. The key is therefore written twice per limit, and a slip in the second one would either leave a limit without its text or overwrite the text of another. All three limits also pass a default, so the check inside the helper never takes its other branch for them.

I make the helper take the range, the default and the description, and return the finished object in a single expression. I considered adding a description parameter and keeping the optional default, but then the helper would still branch on a case that these limits do not have. The default becomes a plain int64_t and comes before the description, so the three numbers stay together at each call. The comment about leaving default out no longer holds, so it has to be replaced as well.

For max_width, the present code first builds type "integer", minimum 256, maximum 8192 and default 1600, and then assigns "Widest image to return, in pixels; a larger one is scaled down." as description. The new call returns those same five members at once. For max_bytes, the values 65536, 8388608 and 2097152 and its PNG text likewise end up in the same members. The order in which members are supplied does not matter, because base::json keeps its keys in ascending byte order, so the serialized text is the same too.

This matters because the server answers tools/list with mcp_tool_list(), so any difference in these objects would reach clients. A test should compare the three complete property objects of both browser_view and browser_take_screenshot with their expected values, including default and description. That would catch swapped numeric arguments, which the compiler accepts because minimum, maximum and default share one type.

@@ -56,11 +56,10 @@
            "Wait for all supplied page predicates after the action; takes precedence over auto navigation hints."}};
 }
 
-// Leaves "default" out altogether when none is given, so the schema does not promise a value.
-json bounded_integer(int64_t min, int64_t max, std::optional<int64_t> def = std::nullopt) {
-  json s = {{"type", "integer"}, {"minimum", min}, {"maximum", max}};
-  if (def) s["default"] = *def;
-  return s;
+// The whole schema of an integer parameter that has a range and a default. The three numbers share
+// one type, so their order is for the caller to get right: minimum, maximum, default.
+json bounded_integer(int64_t min, int64_t max, int64_t def, const char* description) {
+  return {{"type", "integer"}, {"minimum", min}, {"maximum", max}, {"default", def}, {"description", description}};
 }
 
 // These texts are sent to the client as parameter descriptions, so a change of wording here
@@ -154,12 +153,12 @@
   if (named(name, {"browser_view", "browser_take_screenshot"})) {
     // Both sides may be 256 to 8192 pixels and default to 1600. The byte limit below runs from
     // 65536 (64 KiB) to 8388608 (8 MiB) and defaults to 2097152 (2 MiB).
-    p["max_width"] = bounded_integer(256, 8192, 1600);
-    p["max_width"]["description"] = "Widest image to return, in pixels; a larger one is scaled down.";
-    p["max_height"] = bounded_integer(256, 8192, 1600);
-    p["max_height"]["description"] = "Tallest image to return, in pixels; a larger one is scaled down.";
-    p["max_bytes"] = bounded_integer(65536, 8388608, 2097152);
-    p["max_bytes"]["description"] = "Largest PNG to return, in bytes; a larger one is scaled down.";
+    p["max_width"] = bounded_integer(256, 8192, 1600,
+                                     "Widest image to return, in pixels; a larger one is scaled down.");
+    p["max_height"] = bounded_integer(256, 8192, 1600,
+                                      "Tallest image to return, in pixels; a larger one is scaled down.");
+    p["max_bytes"] = bounded_integer(65536, 8388608, 2097152,
+                                     "Largest PNG to return, in bytes; a larger one is scaled down.");
   }
   if (name == "browser_snapshot") {
     // "none" is missing on purpose from this enum compared with the action tools: a snapshot call
